When a key is repeated in one map of the configuration file, the error gives only the position of the repeat, so in a long file the user must search for the other entry. The message should also say where the key first stands.

`KeySet::Add` keeps only the key texts in a `std::set<std::string>`. When an insert fails, it knows the mark of the key in hand but has no record of where the earlier one stood. The error therefore gives one position, although the user has to compare two entries before deciding which to delete.

Storing each key's `YAML::Mark` next to its text is enough, so I turn the set into a map from key text to mark. Another way would be to walk the map again once a repeat is found, but `Add` receives one key at a time, and a second walk would need the whole node passed in. `MarkText` already formats a position, but it ends in a colon and a blank because it serves as a prefix. I move the bare "line L, column C" part into a helper that `MarkText` also uses, so both positions are counted and worded alike and existing prefixes come out as before.

Take a file whose first line is `server:`, followed by `port: 1` and `port: 2`, each indented by two spaces. Today the text built here is `line 3, column 3: key "port" is given twice`. With the change it becomes `line 3, column 3: key "port" is given twice, first at line 2, column 3`. The new part goes at the end, so anything that looks for the existing wording still finds it, though a test comparing the whole text would need to expect the longer one. The error keeps `syntax` set to true, so callers should classify it as they do now.

If the first mark is null, the suffix is left out. A key repeated through an alias probably carries its anchor's mark, in which case both positions are the same; that is redundant but harmless. Keys differing only in case are still distinct to `KeySet`, because it compares the text as written. A test should pin the full message for a repeat on a later line, and also for two equal keys in a one-line flow map, where only the columns differ.

@@ -32,10 +32,15 @@
 constexpr size_t kNone = std::string_view::npos;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// "line L, column C" of a mark that is not null, both counted from 1.
+std::string PlaceText(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1);
+}
+
 std::string MarkText(const YAML::Mark& mark) {
   if (mark.is_null()) return "";
-  return "line " + std::to_string(mark.line + 1) + ", column " +
-         std::to_string(mark.column + 1) + ": ";
+  return PlaceText(mark) + ": ";
 }
 
 // yaml-cpp 0.7 takes some texts that are not YAML: a quoted scalar still
@@ -362,19 +367,23 @@
   return DecodeError{false, ": " + std::move(text)};
 }
 
-// Remembers the keys of one YAML map so that a repeated key is caught.
+// Remembers the keys of one YAML map and where each first stands, so that a
+// repeated key is caught and reported with both places.
 class KeySet {
  public:
   DecodeStatus Add(const YAML::Node& key) {
-    if (!seen_.insert(key.Scalar()).second) {
-      return DecodeError{true, MarkText(key.Mark()) + "key " +
-                                   Quote(key.Scalar()) + " is given twice"};
-    }
-    return {};
+    auto [first, added] = seen_.emplace(key.Scalar(), key.Mark());
+    if (added) return {};
+    std::string text = MarkText(key.Mark()) + "key " + Quote(key.Scalar()) +
+                       " is given twice";
+    if (!first->second.is_null()) {
+      text += ", first at " + PlaceText(first->second);
+    }
+    return DecodeError{true, std::move(text)};
   }
 
  private:
-  std::set<std::string> seen_;
+  std::map<std::string, YAML::Mark> seen_;
 };
 
 DecodeStatus DecodeAdmin(const YAML::Node& node, Admin& admin) {
